When a test on the TempStoreTest fixture fails, the output says little about why. A failed `EXPECT_TRUE(DebugSays(...))` reports false without showing what the store did say, and the temporary store folder is gone once the fixture is destroyed. A failed test should print to stderr the latest debug lines it recorded, each with its time since set-up and the thread it came from, followed by the names and sizes of the files directly in its store folder. Passing tests should print none of this, and DebugLines should keep returning the same texts.

The fixture already collects what is needed to explain many failures, but it never shows it. SetUp installs a hook that appends each debug line to a shared list, and TearDown only replaces that hook with an empty one and clears the fault variable. Whatever the list holds at that moment stays in memory until the next SetUp clears it, or until the process ends.

This matters most for checks such as `EXPECT_TRUE(DebugSays(L"cannot be written"))`. When that check fails, googletest prints the expression and the value false. The reader cannot tell whether the store said nothing, said something with a different wording, or said the right thing too late. The store folder does not help either, because TestDeviceStore removes it when the fixture goes away.

TearDown is the right place for the report. The body of the test has finished by then, so `HasFailure()` covers both fatal and non-fatal failures of the current test. The members of the fixture are still alive, so `m_folder` still names an existing folder unless the test itself removed it. A destructor would be a worse place, because the order of destruction would then decide what can still be read.

I considered making DebugSays return an assertion result that carries the lines in its message. That would change a signature declared in the header, and it would help only the checks that go through DebugSays. A failed comparison of file contents or of a call count would still come without any context. One report per failed test serves all these cases, and the tests need no change.

The text alone is not quite enough, because the hook may run on several threads. I therefore store a small record per line: the milliseconds since SetUp, the thread id and the text. Next to the lines, the shared state keeps the tick and the thread id of SetUp, so the report can mark lines that came from the test's own thread. That answers the usual question of whether a background thread was late or silent.

The time has to be taken inside the critical section. If a thread read the clock before entering it, two threads could append in the opposite order to their times, and the report would seem to jump backwards. `GetTickCount()` wraps, but the subtraction is on unsigned 32-bit values. With a set-up tick of 4294967290 and a current tick of 4, it still gives 10 ms. The clock is coarse, so several lines may share one time, and their order in the list then decides.

The lines need a limit, because a test that hammers the store can record a great many of them and bury the assertion message. I print the last 100, since the lines closest to the end are the most likely to matter, and I state how many earlier ones are left out. With 250 recorded lines, the first index printed is 150 and the heading says that the first 150 are left out. With exactly 100 lines the index is 0, and all of them appear without that remark.

Printing wide text through `%ls` depends on the C locale, and a contact name outside ASCII could cut the output short. I convert the text to UTF-8 with `WideCharToMultiByte` and print it with `%s`. I also strip line breaks at the end of a text, so a debug line that brings its own newline does not leave an empty row in the report. An empty text needs its own early return, because the conversion function rejects a length of zero.

The folder listing gives one row per entry, with the size for a file and a trailing backslash for a directory. It skips the two dot entries and does not descend into directories such as `pictures`. I leave file contents out, because names and sizes already show whether a damaged file was set aside or a write came out empty. If the folder cannot be listed, the report gives the error code and adds no failure of its own.

The empty hook must be installed before the report is built, so the report itself cannot lead to new lines. Another thread may still be inside the old hook at that point, though. The report therefore copies the whole shared state under the lock and prints from the copy. Printing while holding the lock would also make a store thread wait for the console, which I want to avoid.

DebugLines has to keep its return type, a vector of wide strings, because tests use it and the header declares it. It now builds that vector from the text of each record, still under the lock and in the same order. If the hook has received "record [2] skipped: malformed line", the present code returns that one string, and the new code returns exactly the same string. The time and thread never reach callers, so a substring search cannot match them by accident.

As an example, take a test that expects "cannot be written" while the store has said only "record [2] skipped: malformed line", 12 ms after SetUp on thread 340, which is the test thread. Today the output is the failed expression and nothing from the store. Afterwards a heading with a count of 1 follows, then a row with 12 ms, thread 340, the test mark and that text, and then the folder's entries. The reader sees at once that the store took a different path.

There are limits that I accept. The hook belongs to the test's own process, so lines from a separately started kldevice.exe are not in the list, although files which that process has written do show up in the listing. A derived fixture that overrides TearDown gets the report only if it calls the base version, which it already has to do for the hook to be reset. I still have to check that derived fixtures do so.

The existing tests should pass unchanged, since a passing test takes none of the new output code and the recorded texts are the same. What deserves pinning down is that DebugLines returns texts without any prefix and in the order of arrival. The report itself is easiest to check by hand with a deliberately failing test: one with more than 100 lines, one with a non-ASCII name, and one that leaves a subdirectory in the store folder.

@@ -1,7 +1,9 @@
 /*
  * Gives the platform tests a fixture and helpers: the fixture clears the device-fault environment
  * variable around each test and records every line sent to the store's debug hook into one shared
- * list, which DebugLines and DebugSays then read. The list is a function-local vector behind a
+ * list, which DebugLines and DebugSays then read. A test that failed prints the latest of those
+ * lines, with their times and threads, and the entries of its store folder to stderr before the
+ * folder goes away. The list is part of a function-local static behind a
  * critical section, so the hook and the test may touch it from different threads. Other helpers
  * read and write files in the test's store folder, start programs from the test output folder and
  * build call records dated relative to now.
@@ -13,6 +15,22 @@
 #include <boost/shared_ptr.hpp>
 
 namespace {
+
+// A failed test prints at most this many debug lines, the latest ones.
+const size_t kReportedLines = 100;
+
+struct RecordedLine {
+    DWORD sinceSetUp;  // milliseconds
+    DWORD thread;
+    std::wstring text;
+};
+
+// What the hook has recorded since the last SetUp.
+struct DebugRecording {
+    DWORD setUpTick;
+    DWORD testThread;
+    std::vector<RecordedLine> lines;
+};
 
 CRITICAL_SECTION& DebugLock()
 {
@@ -24,10 +42,68 @@
     return cs;
 }
 
-std::vector<std::wstring>& Lines()
-{
-    static std::vector<std::wstring> lines;
-    return lines;
+DebugRecording& Recording()
+{
+    static DebugRecording recording;
+    return recording;
+}
+
+// The text as UTF-8 without line breaks at its end; %ls would depend on the C locale.
+std::string ReportText(std::wstring text)
+{
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
+        text.pop_back();
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, 0, 0, 0, 0);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, 0, 0);
+    return out;
+}
+
+void PrintDebugLines()
+{
+    // Prints from a copy, so a thread still inside the hook does not wait for the output.
+    EnterCriticalSection(&DebugLock());
+    const DebugRecording copy = Recording();
+    LeaveCriticalSection(&DebugLock());
+
+    const size_t count = copy.lines.size();
+    const size_t first = count > kReportedLines ? count - kReportedLines : 0;
+    fprintf(stderr, "Debug lines of the failed test: %lu", static_cast<unsigned long>(count));
+    if (first > 0)
+        fprintf(stderr, ", the first %lu left out", static_cast<unsigned long>(first));
+    fprintf(stderr, "\n");
+    for (size_t i = first; i < count; ++i) {
+        const RecordedLine& line = copy.lines[i];
+        fprintf(stderr, "  %6lu ms  thread %lu%s  %s\n", line.sinceSetUp, line.thread,
+                line.thread == copy.testThread ? " (test)" : "", ReportText(line.text).c_str());
+    }
+}
+
+// Lists the folder itself, not what its subfolders hold.
+void PrintStoreFiles(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "The store folder cannot be listed (error %lu)\n", GetLastError());
+        return;
+    }
+    fprintf(stderr, "Entries of the store folder:\n");
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            fprintf(stderr, "  %s\\\n", ReportText(name).c_str());
+            continue;
+        }
+        const ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        fprintf(stderr, "  %s  %s bytes\n", ReportText(name).c_str(), std::to_string(size).c_str());
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
 }
 
 }  // namespace
@@ -38,11 +114,14 @@
     SetEnvironmentVariableW(VEL_DEVICE_FAULTS_ENV, 0);
     EnterCriticalSection(&DebugLock());
     // Drops the lines of earlier tests before the new hook starts appending.
-    Lines().clear();
+    Recording().lines.clear();
+    Recording().setUpTick = GetTickCount();
+    Recording().testThread = GetCurrentThreadId();
     LeaveCriticalSection(&DebugLock());
     VelDevSetDebugHook([](const std::wstring& line) {
         EnterCriticalSection(&DebugLock());
-        Lines().push_back(line);
+        // The time is taken under the lock, so the list is in the order of its times.
+        Recording().lines.push_back({GetTickCount() - Recording().setUpTick, GetCurrentThreadId(), line});
         LeaveCriticalSection(&DebugLock());
     });
 }
@@ -51,6 +130,11 @@
 {
     // An empty hook replaces the recording lambda, so nothing is recorded after the test.
     VelDevSetDebugHook(VelDevDebugHook());
+    // The store folder is still there now; it goes with m_device after this.
+    if (HasFailure()) {
+        PrintDebugLines();
+        PrintStoreFiles(m_folder);
+    }
     SetEnvironmentVariableW(VEL_DEVICE_FAULTS_ENV, 0);
 }
 
@@ -78,7 +162,9 @@
 {
     EnterCriticalSection(&DebugLock());
     // Copies under the lock so callers can iterate while the hook keeps appending.
-    std::vector<std::wstring> copy = Lines();
+    std::vector<std::wstring> copy;
+    for (const RecordedLine& line : Recording().lines)
+        copy.push_back(line.text);
     LeaveCriticalSection(&DebugLock());
     return copy;
 }
